The process view tests draw only the 20 mm and 35 mm drills, although frame files are written for the whole drill set, and they judge each drawn frame by a few sample pixels. A wrong width, a wrong frame number or a gap inside the picture could pass for the other five drills. Please cover each drill of the set with each of its six animation frames, checking the picture over its full width above the workpiece. The existing start, largest-drill, rounding and out-of-range size tests should check the frame just as thoroughly. A failure should say which pixel is wrong.

The process view places a frame picture centred on the drill axis, and the tests recognise it by colour, because FramePixel encodes the family, the frame number and the row. That encoding is strong enough to prove exactly which picture is where, but the present checks use little of it. The largest-drill test reads columns 149 and 221 for the frame and 148 and 222 for white, all in row 10. The rounding test reads the single pixel (170, 10), and the out-of-range size test reads the frame at (163, 10).

The larger gap is the drill set itself. The fixture's comment says it holds the frame files of every drill, yet the tests draw only the 20 mm and 35 mm ones. The half-width and the frame label come from one row per drill in kDrillSizes, so a mistake for one size need not show for another. The remaining five drills deserve the same check, with all their animation frames.

I want one function that answers a single question: do these rows show this frame of this drill, with its top edge at this row? It takes the DrillSize row, so the label and the half-width always belong together. For each row it walks outwards from the axis on both sides, expects the frame colour up to HalfWidthPx, and expects white one pixel further out. That last step pins down the width, since a picture that is too wide covers the white pixel and one that is too narrow leaves a frame column uncovered.

The alternative is to copy the four edge assertions of the largest-drill test into a table with seven rows of literal columns. That repeats numbers already held in kDrillSizes, and it still says nothing about the pixels between the edges. I do keep the existing literal assertions, because they tie the positions to fixed numbers independently of the table. If a half-width in the table changed by accident, the literals for the 20 mm and 35 mm drills would still object.

The function returns a ::testing::AssertionResult instead of a bool. One call compares thousands of pixels for a wide drill, and the new test makes 42 such calls, so a bare "false" would be a poor report. The failure text gives the family, the frame number and the coordinates of the first pixel that differs, while the caller adds the diameter and frame index.

The axis column needs care. The dotted line is painted over the drill, so column 185 holds black or silver and not the frame colour. The walk therefore starts one pixel away from the axis, and the dotted pattern stays the business of DottedAxisAt. The rows need a limit too: row 0 carries the silver outline of the background and the workpiece surface lies at row 74, so white beside the drill is expected only between them. I use rows 1 to 69, because with the top edge at -300 the last frame row, 369, lands on view row 69.

Take the 35 mm drill in frame 3 as a first example. A wrong colour at (180, 50) goes unnoticed by the present assertions, which look only at row 10 near the edges. With the new check, row 50 corresponds to frame row 350, so the expected colour is red 50, green 121, blue 94, and any other value fails with that position in the message. In the rounding test, a top of -297.6 is drawn at -298. Today only (170, 10) is compared with frame row 308; the new check compares rows 1 to 69 across the whole picture.

The second example is the 5 mm drill at frame index 5, which the tests do not draw today. Its half-width is 6, so columns 179 to 191 except 185 must show family 5, frame 1, and columns 178 and 192 must be white. In view row 1 the frame row is 301, which gives red 5, green 41, blue 45.

In the new test I go from the widest drill to the narrowest on the same surface, without clearing it in between. Each narrower picture then has the previous, wider one exactly where white is expected, so a background that is not repainted shows up at once. I set the drill's position after SetDrillSize with PutFrameBottomAt(69), so the expected top edge does not depend on what changing the size does to it. I also check that row 70 is white at both edges, which confirms that the frame ends where it should.

The other four tests each gain one call, for the start picture, the 35 mm drill, the rounded positions and the frame kept for an out-of-range size. In the last case the kept picture is frame 4 of the 20 mm drill, and it should still be complete and at its old place. Setting DrillSizeIndex directly probably leaves the half-width field alone, which agrees with the existing check at column 163. Only the tests change, and they describe what the view should already do.

@@ -45,6 +45,28 @@
         if (surface.Pixel(x, y) != expected) return false;
     }
     return true;
+}
+
+// Whether the rows `from` to `to` of the surface, all above the workpiece, show frame
+// `frameNumber` of a drill whose picture has its top edge at row `top`: the frame's colour in
+// every column on both sides of the axis, and white right beside the picture. The column of
+// the axis itself is left to DottedAxisAt. A failure names the first wrong pixel.
+::testing::AssertionResult FrameShownAt(const Surface& surface, const drillsim::DrillSize& size,
+                                        int frameNumber, int top, int from, int to) {
+    for (int y = from; y <= to; ++y) {
+        const Rgb frame = FramePixel(size.FrameLabel, frameNumber, y - top);
+        for (int a = 1; a <= size.HalfWidthPx + 1; ++a) {
+            const Rgb expected = a <= size.HalfWidthPx ? frame : Colors::White;
+            for (const int x : {drillsim::AxisXPx - a, drillsim::AxisXPx + a}) {
+                if (surface.Pixel(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "family " << size.FrameLabel << ", frame " << frameNumber
+                           << ": wrong pixel at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The frame files of every drill of the set, as wide as its picture, in a temporary current
@@ -129,6 +151,7 @@
     EXPECT_EQ(At(162, 10), Colors::White);
     EXPECT_EQ(At(208, 10), Colors::White);
     EXPECT_EQ(At(170, 70), Colors::White);
+    EXPECT_TRUE(FrameShownAt(Surface_, drillsim::kDrillSizes[3], 6, -300, 1, 69));
     // The surface line stays black across the drill's width.
     for (int x = 121; x < 249; ++x) {
         if (x != 185) {
@@ -168,6 +191,27 @@
     EXPECT_EQ(At(221, 10), FramePixel(50, 3, 310));
     EXPECT_EQ(At(148, 10), Colors::White);
     EXPECT_EQ(At(222, 10), Colors::White);
+    EXPECT_TRUE(FrameShownAt(Surface_, drillsim::kDrillSizes[6], 3, -300, 1, 69));
+}
+
+TEST_F(ProcessViewTest, EveryDrillShowsItsSixFramesAtItsWidth) {
+    // From the widest drill down on one surface: remains of the drawing before would show
+    // beside the narrower picture.
+    for (int index = 7; index >= 1; --index) {
+        const drillsim::DrillSize& size = drillsim::kDrillSizes[index - 1];
+        Simulation.SetDrillSize(index, 20);
+        PutFrameBottomAt(69);  // the top edge at -300
+        for (int frameIndex = 0; frameIndex < drillsim::kFrameCount; ++frameIndex) {
+            Simulation.FrameIndex = frameIndex;
+            Draw();
+            const int frameNumber = drillsim::kFrameCount - frameIndex;
+            EXPECT_TRUE(FrameShownAt(Surface_, size, frameNumber, -300, 1, 69))
+                << size.Diameter << " mm, frame index " << frameIndex;
+            // The picture ends there: white between the drill and the workpiece.
+            EXPECT_EQ(At(drillsim::AxisXPx - size.HalfWidthPx, 70), Colors::White) << index;
+            EXPECT_EQ(At(drillsim::AxisXPx + size.HalfWidthPx, 70), Colors::White) << index;
+        }
+    }
 }
 
 TEST_F(ProcessViewTest, DrillTopIsRoundedHalfToEven) {
@@ -185,6 +229,8 @@
         Simulation.DrillTopY = c.drillTop;
         Draw();
         EXPECT_EQ(At(170, 10), FramePixel(20, 6, 10 - c.drawnTop)) << c.name;
+        EXPECT_TRUE(FrameShownAt(Surface_, drillsim::kDrillSizes[3], 6, c.drawnTop, 1, 69))
+            << c.name;
     }
 }
 
@@ -312,6 +358,7 @@
     Surface_.Fill(Magenta);
     Draw();
     EXPECT_EQ(At(163, 10), FramePixel(20, 4, 310));
+    EXPECT_TRUE(FrameShownAt(Surface_, drillsim::kDrillSizes[3], 4, -300, 1, 69));
     EXPECT_TRUE(DottedAxisAt(Surface_, 185, 0, 352));
 }
 
